The layer creation tests do not exercise a null argument array, although the contract of fogvlLayerCreate says it means there is no file name. Cover that case for zero, positive and negative counts, so that a regression there, such as a crash or a leaked block, shows up.

The fixture comment says that create() is the one path by which these tests make layers, and that helper turns a vector's storage into the argv-style array. A layer made this way therefore comes from a real array. The contract of fogvlLayerCreate allows more: the first argument string is read even when the count is 0, and a null array means there is none. fogLayer_setUp likewise promises a layer without argument copies for a null array. That promise matters because code that reads arguments[0] whatever the count is must check the array pointer first.

I call fogvlLayerCreate directly in a new test instead of teaching create() to pass null. The helper takes a vector, and a null array is not something a vector expresses. Giving the empty vector that meaning would undo the helper's padding, which always hands creation an array, and an extra parameter would serve a single test. The direct call makes the fixture comment false, so the comment has to name the exception.

The count is the interesting edge. With count 0 and a null array, only the file name read can go wrong. With count 2, the count promises two strings that do not exist, so a copy loop that trusts it would dereference null. With count -1, both the count and the array say there is nothing to copy. In all three cases I expect a non-null layer with fileName null, argumentCount 0 and arguments null. The record's own description, 0 entries with null, supports the expectation for count 2.

Today the fixture has no way to express the input (2, nullptr) through create(), whereas the new test passes exactly that and checks that argumentCount is 0 and not 2. Each pass also releases its layer, expects 0 from fogLayer_release and expects blocksLeft() to be 0, so a block allocated for strings that never existed would be noticed. SCOPED_TRACE names the count when a check fails.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds on ViewerSceneTest, from which the tests use scene, hostLayer() and blocksLeft(). The
-// helper create() is the one path by which these tests make layers.
+// helper create() makes their layers, except where a test needs a null argument array, which
+// create() never passes.
 class LayerCreateTest : public ViewerSceneTest {
  protected:
   // The vector's storage becomes the argv-style array. The count travels separately so it can
@@ -128,6 +129,22 @@
     }
     EXPECT_EQ(fogLayer_release(layer), 0);
     // Zero blocks after release shows that every copy made above was freed.
+    EXPECT_EQ(blocksLeft(), 0);
+  }
+}
+
+TEST_F(LayerCreateTest, NullArgumentArrayGivesALayerWithoutStrings) {
+  // A null array means no strings whatever the count says, even for count 2, which promises
+  // strings that are not there.
+  for (const int32_t count : {0, 2, -1}) {
+    SCOPED_TRACE(count);
+    FeatureLayer *layer = fogvlLayerCreate(hostLayer(), 0, count, nullptr);
+    ASSERT_NE(layer, nullptr);
+    const FogLayer &fog = *fogLayerOf(layer);
+    EXPECT_EQ(fog.fileName, nullptr);
+    EXPECT_EQ(fog.argumentCount, 0);
+    EXPECT_EQ(fog.arguments, nullptr);
+    EXPECT_EQ(fogLayer_release(layer), 0);
     EXPECT_EQ(blocksLeft(), 0);
   }
 }
